The update tests never exercise the rule about older statistics. By default, an update should refuse a registry file that is older than the one in the data folder and leave the folder as it was. With `allow_older` set, it should put the file in. A mirror that lags behind makes this a realistic situation, and a regression would silently replace newer data. Please cover both outcomes for a mirror and for a local source folder, for each of the five registries in the local case. Also cover the reported dates and a repeated update with files of the same date.

`UpdateHooks` has a flag, `allow_older`, that decides what happens when a source offers a file whose version line has an earlier date than the one in the data folder. Without the flag the update must fail and change nothing; with it the older file goes in. None of the tests sets this flag, and the local-folder fixture cannot set it, because its `Update()` takes no arguments and passes `{}` as the hooks to `UpdateDataFolder`. If the date comparison were dropped or reversed, the rule itself would have no test of its own to catch it.

The main need is a data folder that is newer than the source. I prefer to age the folder rather than the source. On the server side an older source file would also need a new digest served beside it, and a mistake there would make the update fail for the wrong reason. If only the folder differs, the served replies and the local source files stay exactly the good set that other tests already use.

The newer contents come from the good statistics themselves. `TenDaysLater` looks for `|2026021` and turns the last digit into a 2. The RIPE NCC version line `2|ripencc|20260213|1|19830705|20260213|+0100` becomes `2|ripencc|20260223|1|19830705|20260223|+0100`, while the row below it, dated 19930901, is untouched. Changing both date fields matters: the tests then do not depend on which field of the version line the update reads. The record count stays the same, so the file is still consistent in itself. Five handwritten newer files would also work, but they would repeat the good set and could drift away from it.

For the mirror I use the RIPE NCC file, because it is the last one fetched. The other four are acceptable, so the test also requires that good files are held back or undone when the last one is refused. With the folder's file at 20260223 and the served one at 20260213, `Update()` must fail, `unreachable` must be false because the server answered, and the `Snapshot` must equal the one taken before. The same call with `allow_older` set must then succeed, with a `date` of `2026-02-13` and a `replaced_date` of `2026-02-23`.

I do not compare the text of the refusal. The documented contract says that such a file fails the update, but it does not give the wording, and guessing it would tie the test to something unconfirmed. The cause is still pinned down, because the second call differs from the first only in the flag. If the first had failed over a digest, a broken file or the folder lock, the second would most likely fail too.

In the local-folder case I go through all of `kRegistryFiles`, so that an error in the handling of one registry shows up. Each round calls `SetUp()` first, which puts the old data folder and the good source back, and then makes one file newer. The round expects a refusal with an equal `Snapshot`, then success with the flag, and finally the source's bytes under that file's name. This needs the fixture's `Update` to accept hooks. An empty default argument keeps calls without arguments working as they do now.

The boundary is a file of equal date. After the last round the data folder holds exactly the source's files, so one more `Update()` without the flag compares 20260213 with 20260213 for RIPE NCC. Equal is not older, so it must succeed. This would catch a comparison written as "not newer", which would make a second run on the same day fail.

The later rounds also start with the kept index that an earlier successful round has probably written to the folder. The refusal must leave that file alone as well, and the `Snapshot` comparison includes it because it covers every file in the folder. No production code has to change, since the tests only state what the interface already promises.

@@ -67,6 +67,17 @@
   files.lacnic = "2|lacnic|20260206|1|0|0|0\nlacnic|AR|ipv4|200.0.0.0|256|1|allocated\n";
   files.ripencc = "2|ripencc|20260206|1|0|0|0\nripencc|DE|ipv4|193.0.0.0|256|1|allocated\n";
   WriteDataFolder(folder, files);
+}
+
+// One of the NewStatistics with the dates of its version line moved from 1x to 2x February, so that
+// the original is the older file. The rows have earlier dates and stay as they are.
+std::string TenDaysLater(std::string statistics) {
+  const std::string dates = "|2026021";
+  for (std::size_t at = statistics.find(dates); at != std::string::npos;
+       at = statistics.find(dates, at)) {
+    statistics[at + dates.size() - 1] = '2';
+  }
+  return statistics;
 }
 
 // GoogleTest builds a new fixture object for each test, so a reply or file that one test spoils
@@ -417,6 +428,24 @@
   EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
+TEST_F(DataUpdate, StaleMirrorIsRefusedUnlessOlderFilesAreAllowed) {
+  // RIPE NCC is fetched last, so the four good files before it have to be held back too.
+  folder_.Write("delegated-ripencc-latest.vorn", TenDaysLater(NewStatistics()[4]));
+  const auto before = Snapshot(folder_.path());
+  const auto refused = Update();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().unreachable) << "the server answered";
+  EXPECT_EQ(Snapshot(folder_.path()), before);
+
+  // Only the flag differs, so the refusal above was for the file's age.
+  UpdateHooks hooks;
+  hooks.allow_older = true;
+  const auto allowed = Update(hooks);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().location << ": " << allowed.error().reason;
+  EXPECT_EQ(allowed->back().date, "2026-02-13");
+  EXPECT_EQ(allowed->back().replaced_date, "2026-02-23");
+}
+
 TEST_F(DataUpdate, MissingDataFolderFailsWithoutFetchingEverything) {
   const auto result = UpdateDataFolder(folder_.path() / "absent", MirrorSources(server_.base_url()),
                                        QuickSettings(), {});
@@ -446,12 +475,12 @@
                   "MD5 (delegated-ripencc-latest) = " + Md5Hex(files[4]) + "\n");
   }
 
-  Expected<std::vector<UpdatedFile>, UpdateFailure> Update() {
+  Expected<std::vector<UpdatedFile>, UpdateFailure> Update(const UpdateHooks& hooks = {}) {
     // The source folder is looked at anew on each call, so files that a test wrote or removed
     // after SetUp count.
     auto sources = FolderSources(source_.path());
     EXPECT_TRUE(sources.has_value());
-    return UpdateDataFolder(data_.path(), *sources, {}, {});
+    return UpdateDataFolder(data_.path(), *sources, {}, hooks);
   }
 
   TestFolder data_;
@@ -470,6 +499,25 @@
     EXPECT_EQ((*result)[i].digest_checked, i == 4);
   }
   EXPECT_EQ(after.size(), 7U);  // and the kept index
+}
+
+TEST_F(FolderUpdate, OlderFilesGoInOnlyWhenAllowed) {
+  UpdateHooks allowing;
+  allowing.allow_older = true;
+  const auto files = NewStatistics();
+  for (std::size_t i = 0; i < kRegistryFiles.size(); ++i) {
+    // Puts the old data folder back, so that one file alone is newer than its source.
+    SetUp();
+    const std::string name(kRegistryFiles[i].file_name);
+    data_.Write(name, TenDaysLater(files[i]));
+    const auto before = Snapshot(data_.path());
+    EXPECT_FALSE(Update().has_value()) << name;
+    EXPECT_EQ(Snapshot(data_.path()), before) << name;
+    EXPECT_TRUE(Update(allowing).has_value()) << name;
+    EXPECT_EQ(Snapshot(data_.path()).at(name), files[i]) << name;
+  }
+  // The data folder now holds the source's own files.
+  EXPECT_TRUE(Update().has_value()) << "a file of the same date is not older";
 }
 
 TEST_F(FolderUpdate, BadFilesLeaveTheOldFolder) {
